The bulk edit benchmarks time a paste and a column delete, but they stop the timer for the undo that follows. An undo that grows faster than the lines it gives back would therefore go unnoticed, although users undo large pastes and column deletes too.

We want separate timings for undoing the normal paste, the line paste and the column delete, at the same sizes as the edits. A run in which the undo does not take the edit back should end with an error of its own. The existing benchmarks keep their names and what they time.

Both loops have the same shape today. They set the caret and the selection, run the command, call PauseTiming, check the result, run ecUndo and call ResumeTiming. The clock therefore covers the edit, and the undo is only a way to get the document back for the next iteration. The comment at the top of the file says as much: the undo between runs is not timed.

That leaves half of the work unmeasured. Undoing a paste of a million lines has to take those lines out again and give back whatever trailing spaces were trimmed. Undoing a column delete has to put text back into each line that lost some. Either could be quadratic while its forward edit stays linear, and the figures these benchmarks print would look fine. The rest of the program replays an undo group record by record through its own path, so a good forward timing says little about it.

The loops also trust the undo more than they should. The paste check compares the line count with 200000 + lines, and it runs only after the paste. If an undo did nothing, the next iteration would blame the paste, and after the last iteration nobody would look. The column delete is worse off, because its check only asks whether the undo list is non-empty. A record that a failed undo left behind satisfies that check just as well as a fresh one.

Take the paste with lines equal to 10000. The count after the paste is 210000, and the undo should bring it back to 200000. Suppose the undo leaves the text alone. Under the present lines the next paste gives 220000, and the message reads "the paste gave 220000", which points at the wrong command. With a check straight after the undo, the same fault is reported in its own iteration as "the undo gave 210000".

The setup for timing the undo is the same as for timing the edit: the same clipboard, the same highlighter, the same document and the same positions. So I keep one loop per edit and tell it which step to time, through a small enum with tsEdit and tsUndo. Copying the two loops with the pauses moved would be shorter to think about. However, the copies could drift apart, and then the undo figure would no longer belong to the edit figure beside it.

The timer needs care, because PauseTiming and ResumeTiming have to alternate and the range-for expects a running timer at the end of each iteration. For tsEdit the timer runs through the selection and the command and stops afterwards, exactly as now. For tsUndo it stops before the selection is set. In both cases it is stopped when the check of the edit runs, so that check costs neither timing anything.

The undo itself goes into a helper that both loops share. It is entered with the timer stopped and it leaves the timer stopped. It lets the timer run around ecUndo when the undo is the step being timed. The check after the undo then also runs untimed, and the ResumeTiming that already closes each iteration serves both cases. The two early exits leave the loop with the timer stopped, which is how the existing error exit already behaves.

For the column delete I need a sign that the undo did something, and a line count cannot give it, since the delete changes no number of lines. The editor moves what it takes back to the redo list, so an empty RedoList after ecUndo means that nothing was undone. This mirrors the present check on UndoList and costs no pass over the text. A fresh edit should clear the redo list, so a leftover from the iteration before should not hide a failure. I infer that from how the document describes redo, so it is worth confirming.

Comparing the whole text before and after would be a stricter check. With a million lines, though, it would build very large strings in each iteration, even if untimed, and it would repeat what unit tests of the undo probably cover already. A benchmark only has to make sure that it measures the work it claims to measure. The line count and the redo list are enough for that.

The existing benchmark names matter, because people filter by them and compare saved results under them. BM_PasteNormal, BM_PasteLines and BM_ColumnDelete therefore stay as they are and simply ask for tsEdit. The body of the column delete moves into a plain function that takes the step, as Paste already does for the pastes. Registering the cases with BENCHMARK_CAPTURE would save some lines, but it would put a slash and a case name into the existing names.

The undo benchmarks use the same three sizes, 10000, 100000 and 1000000, with three iterations and milliseconds as the unit. That way each undo row can be read directly against the row of its edit, and growth by about ten from one size to the next is what linear behaviour looks like. For the pastes, the fixed 200000-line document adds a constant part, which may flatten the step between the two smaller sizes a little.

A run should confirm that all six benchmarks finish without an error at every size. It should also confirm that the three existing ones still time the selection and the command together. To try the new checks, one can drop the ecUndo call locally: the paste should then fail with the undo's message and the column delete with "nothing was undone". Finally, the file comment has to change, since it would otherwise still claim that the undo is not timed.

@@ -1,7 +1,8 @@
 /** @file bench_edits.cpp  Bulk edits that must grow linearly with the lines they touch: a
  * paste of n lines (normal text with trailing spaces to trim, and a line block) into the
- * middle of a 200,000-line document, and a column delete over n lines. The undo between runs is
- * not timed. */
+ * middle of a 200,000-line document, a column delete over n lines, and the undo of each. A
+ * benchmark times one step, the edit or its undo, and makes the other with the timer
+ * stopped. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,18 @@
   source.CopyToClipboard();
 }
 
-void Paste(benchmark::State& State, ql::TQuillSelectionMode Mode) {
+/// The step of an iteration that a benchmark times.
+enum TTimedStep { tsEdit, tsUndo };
+
+/// Undoes the iteration's edit. The timer is stopped before and after; it runs meanwhile when
+/// the undo is the step timed.
+void Undo(benchmark::State& State, ql::TCustomQuillEdit& Ed, TTimedStep Timed) {
+  if (Timed == tsUndo) State.ResumeTiming();
+  Ed.CommandProcessor(ql::ecUndo, "", nullptr);
+  if (Timed == tsUndo) State.PauseTiming();
+}
+
+void Paste(benchmark::State& State, ql::TQuillSelectionMode Mode, TTimedStep Timed) {
   const int lines = static_cast<int>(State.range(0));
   CopyLines(lines, Mode);
   ql::TQuillCppSyn cpp;
@@ -47,20 +59,25 @@
   ed.SetHighlighter(&cpp);
   Fill(ed, 200000);
   for (auto _ : State) {
+    if (Timed == tsUndo) State.PauseTiming();
     ed.SetCaretAndSelection({1, 100000}, {1, 100000}, {1, 100000});
     ed.CommandProcessor(ql::ecPaste, "", nullptr);
-    State.PauseTiming();
+    if (Timed == tsEdit) State.PauseTiming();
     if (ed.Lines().Count() != 200000 + lines) {
       State.SkipWithError(("the paste gave " + std::to_string(ed.Lines().Count())).c_str());
       break;
     }
-    ed.CommandProcessor(ql::ecUndo, "", nullptr);
+    Undo(State, ed, Timed);
+    if (ed.Lines().Count() != 200000) {
+      State.SkipWithError(("the undo gave " + std::to_string(ed.Lines().Count())).c_str());
+      break;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * lines);
 }
 
-void BM_PasteNormal(benchmark::State& State) { Paste(State, ql::smNormal); }
+void BM_PasteNormal(benchmark::State& State) { Paste(State, ql::smNormal, tsEdit); }
 BENCHMARK(BM_PasteNormal)
     ->Arg(10000)
     ->Arg(100000)
@@ -68,7 +85,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PasteLines(benchmark::State& State) { Paste(State, ql::smLine); }
+void BM_PasteLines(benchmark::State& State) { Paste(State, ql::smLine, tsEdit); }
 BENCHMARK(BM_PasteLines)
     ->Arg(10000)
     ->Arg(100000)
@@ -76,7 +93,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ColumnDelete(benchmark::State& State) {
+void BM_UndoPasteNormal(benchmark::State& State) { Paste(State, ql::smNormal, tsUndo); }
+BENCHMARK(BM_UndoPasteNormal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteLines(benchmark::State& State) { Paste(State, ql::smLine, tsUndo); }
+BENCHMARK(BM_UndoPasteLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void ColumnDelete(benchmark::State& State, TTimedStep Timed) {
   const int lines = static_cast<int>(State.range(0));
   ql::TQuillCppSyn cpp;
   ql::TQuillEdit ed;
@@ -84,18 +117,25 @@
   Fill(ed, lines);
   ed.SetSelectionMode(ql::smColumn);
   for (auto _ : State) {
+    if (Timed == tsUndo) State.PauseTiming();
     ed.SetCaretAndSelection({10, lines}, {3, 1}, {10, lines});
     ed.CommandProcessor(ql::ecDeleteChar, "", nullptr);
-    State.PauseTiming();
+    if (Timed == tsEdit) State.PauseTiming();
     if (ed.UndoList().ItemCount() == 0) {
       State.SkipWithError("nothing was deleted");
       break;
     }
-    ed.CommandProcessor(ql::ecUndo, "", nullptr);
+    Undo(State, ed, Timed);
+    if (ed.RedoList().ItemCount() == 0) {
+      State.SkipWithError("nothing was undone");
+      break;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * lines);
 }
+
+void BM_ColumnDelete(benchmark::State& State) { ColumnDelete(State, tsEdit); }
 BENCHMARK(BM_ColumnDelete)
     ->Arg(10000)
     ->Arg(100000)
@@ -103,4 +143,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoColumnDelete(benchmark::State& State) { ColumnDelete(State, tsUndo); }
+BENCHMARK(BM_UndoColumnDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
